Entry fields silently misread numbers that contain typographic characters. A pasted "10µ" loses its micro sign and reads as 10, and "−250" with a real minus sign (U+2212) reads as plus 250. In "1E−5" the lost minus turns a tiny value into 100000. The user gets no hint that the value is wrong by orders of magnitude or has the wrong sign.

The micro sign and the Greek mu should read as the suffix u, and the minus sign and the en dash should read as an ordinary minus. Other stray characters should still be skipped.

AcceptedText reduces an entry to sign, digits, point, exponent and suffix letter, and its comment says that everything else is dropped. That is the right policy for characters that mean nothing, such as a unit symbol after the number. It is the wrong result for a character that does carry meaning but is not in ASCII, because the number that remains looks valid and has a different value.

The cause is the loop `for (char c : text)`, which walks over bytes. The micro sign U+00B5 is two bytes in UTF-8, 0xC2 and 0xB5, and the loop tests each of them alone. FindSuffix takes a single char as well, so it can never recognise a two-byte character. The minus sign U+2212 has three bytes and meets the same fate.

Such text can easily reach the parser. frmAdjust passes `field->text().toStdString()`, which is UTF-8, so anything a user types or pastes arrives here. Some keyboards have a micro key, and datasheets and web pages often use the true minus sign. Word processors tend to turn a hyphen into an en dash, so I include that character too.

Take "10µ" first. Today both bytes of the micro sign are dropped, the accepted text is "10", no multiplier is found, and the result is 10. With the new lines TakeCharacter returns 'u' for the pair of bytes, the accepted text becomes "10u", and the result is 10 times 1e-6, the Single nearest to 0.00001. That is a correction by a factor of one million.

The exponent case is worse. "1E−5" with U+2212 is reduced to "1E5" today and reads as 100000. With the new lines the minus arrives as '-' directly after the 'E', where a sign may stand, so the text becomes "1E-5" and reads as 0.00001. In the same way "−250" reads as 250 today and as -250 afterwards.

I translate each character before the filter looks at it, instead of adding typographic cases to the filter itself. Once the micro sign is a 'u' and the minus sign is a '-', the existing rules about where a sign or a suffix may stand apply unchanged. An en dash in the middle of the digits is therefore skipped just as a hyphen there should be. A table with the UTF-8 bytes and the plain character keeps the four cases in one place, and FindSuffix needs only a comment that says how the micro sign reaches it.

Rejecting such text would be the other obvious answer, but ParseEngineering returns a plain float and is documented as never failing. Its callers have no error result to look at. Since the meaning of these four characters is clear, reading them correctly serves the user better than refusing them, and it leaves the interface alone.

Matching on bytes is safe in UTF-8. The lead bytes 0xC2, 0xCE and 0xE2 never occur as continuation bytes, so a match cannot begin in the middle of another character. If the text ends after part of a sequence, the `substr` comparison is simply unequal. In that case, and for any character outside the table, TakeCharacter hands over one byte, which is what the loop sees today, so a trailing ohm sign is still dropped. The function always removes at least one byte, and the loop calls it only while text remains, so the loop ends and `front` is never called on empty text.

The limit in kEntryCharacters needs no change. It counts characters, and the comment on FirstCharacters says that a multi-byte character counts once, so a micro sign uses one of the 12 places just as 'u' does. I still have to check that the cut happens before the text reaches AcceptedText. If it does, a micro sign in twelfth place is kept whole, and one in thirteenth place is ignored like any other character there.

Tests should pin "10µ" with both U+00B5 and U+03BC against the result of "10u", and "−250" and "–250" against "-250". They should also cover "1E−5" against "1E-5", because that is where a lost sign does the most damage. A trailing ohm sign should still leave the number as it is, and a text that ends in a lone 0xC2 byte should read as if that byte were absent. If an existing test expects a micro sign to be skipped, it contradicts the wanted behaviour, so I want to look for one before I start.

@@ -15,12 +15,27 @@
 // Entry text beyond this many characters is ignored.
 constexpr size_t kEntryCharacters = 12;
 
+// A character beyond ASCII that carries meaning in a number, with the plain character it
+// stands for. Dropping one of these would change the value without any sign of it.
+struct TypographicCharacter {
+    std::string_view bytes; // the character in UTF-8
+    char plain;
+};
+
+constexpr TypographicCharacter kTypographicCharacters[] = {
+    {"\xC2\xB5", 'u'},     // U+00B5, micro sign
+    {"\xCE\xBC", 'u'},     // U+03BC, Greek small letter mu
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013, en dash
+};
+
 struct SuffixLetter {
     char letter; // as kept in the accepted text
     float multiplier;
 };
 
 // The SI suffixes. Milli and mega are told apart by case; the others take both cases.
+// A micro sign has already become a plain u when it gets here.
 bool FindSuffix(char c, SuffixLetter& suffix) {
     switch (c) {
     case 'P':
@@ -60,6 +75,22 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the next character off the front of UTF-8 text, which must not be empty. A
+// typographic character comes back in its plain form. Any other multi-byte character
+// comes back byte by byte; none of its bytes can be mistaken for an ASCII character.
+char TakeCharacter(std::string_view& text) {
+    for (const TypographicCharacter& character : kTypographicCharacters) {
+        const size_t length = character.bytes.size();
+        if (text.substr(0, length) == character.bytes) {
+            text.remove_prefix(length);
+            return character.plain;
+        }
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
 }
 
 // The first `count` characters of UTF-8 text; a multi-byte character counts once.
@@ -75,13 +106,15 @@
 }
 
 // Filters the entry text down to sign, digits, one point, one exponent and one suffix
-// letter, in the places where each may stand; everything else is dropped.
+// letter, in the places where each may stand; everything else is dropped. Typographic
+// minus and micro characters count as the plain '-' and 'u', so the result is ASCII.
 std::string AcceptedText(std::string_view text, float& multiplier) {
     std::string accepted;
     bool pointSeen = false;
     bool exponentSeen = false;
     bool suffixSeen = false;
-    for (char c : text) {
+    while (!text.empty()) {
+        char c = TakeCharacter(text);
         if (c >= '0' && c <= '9') {
             if (!suffixSeen) {
                 accepted += c;
